When the stream resumes and the service's count of matching documents disagrees with ours, the listener's whole result is fetched again, even if a single document of a large collection was deleted while we were away. The service can also say which documents still match, but we neither ask for that nor read it. A resumed listener should take out the vanished documents from that information and keep the rest, so a short interruption does not cost a full read. Where the information is missing, malformed or does not explain the difference, the full fetch stays as it is today.

The place to start is the `kFilter` case. It takes the listener for `filter.target_id()` and compares `l->pending.size()` with `filter.count()`. Any difference leads straight to `restartTarget`, and the comment says what that means: the result cannot be trusted and is fetched whole. That is correct, but it is the most expensive answer available.

The disagreement has an ordinary cause. A resumed add carries the resume token, and `pending` starts as a copy of `view`, so the service only has to send what changed. If a document was deleted while the stream was down and the service does not report that deletion by name, the document stays in `pending`, and the count is the only hint that it is gone. The usual mismatch is therefore a small surplus on our side, and everything else in `pending` is still good.

The protocol has an answer for this case. An `ExistenceFilter` may carry `unchanged_names`, a Bloom filter over the full resource names of all documents that match the target. The service includes it when the resumed target states `expected_count`, the number of documents the client held at the resume token. The present code sets only the token and reads only the count, so both halves are needed. This relies on the generated messages being built from a version of the public v1 schema that has these fields. That is probably so, but the build has to confirm it.

On the request side, the value belongs in the branch of `addTarget` that sets the resume token, because `expected_count` only has a meaning next to a token. The right number is `listener.view.size()`. `view` is what was last delivered, and according to the header comment the token belongs to that same delivered snapshot. For an empty view I leave the field out: a count of zero asks for nothing, and with no documents there is nothing to rule out.

On the response side, I test the name of each pending document against the filter. A Bloom filter never denies a name that was put into it, so a document it rules out has certainly stopped matching. It may accept a name that was never put in, so a vanished document can slip through. The names alone therefore do not settle the matter, and the count has to confirm the outcome.

This gives the rule in `dropUnmatched`. The surplus is the pending size minus the count, and the documents ruled out must number exactly that surplus. If they do, they are erased and the target goes on. If they do not, the function returns false and `restartTarget` runs as before. The paths are collected first and erased only after the check, so a failed attempt leaves `pending` as it was.

Take a listener whose delivered documents are a, b and c, with b deleted during an interruption. The filter arrives with a count of 2 and names covering a and c. Today 3 differs from 2, the target is restarted, and a and c are read again although neither changed. With the new lines the surplus is 1. If the filter rules out b, one document is ruled out, b is erased, `pending` holds a and c, and no request goes out.

Now let the same filter accept b by accident. No document is ruled out, 0 differs from the surplus of 1, and the target is restarted just as it is today. A count of 4 against the same three documents gives a surplus of -1. Something is missing on our side that no list of names can supply, so the function returns before any hashing and the full fetch follows.

The membership test has to match the service bit for bit. The name is hashed with MD5, the 16 bytes are read as two little-endian unsigned 64-bit numbers, and probe `i` is the first plus `i` times the second, modulo the number of bits. Unsigned overflow wraps, which is what the scheme expects. Bits are counted from the least significant end of each byte. With 5 bits, 3 probes and halves of 10 and 3, for instance, the positions are 0, 3 and 1. MD5 is simply what the format prescribes here, and Qt already supplies it through `QCryptographicHash`.

The hashed name must be the full one, starting with the project and database, and not the relative path that keys `pending`. `database_.documentName` produces that form, and `addTarget` probably relies on it already for listeners on a single document. Hashing the short path would rule out nearly everything. The count check would then nearly always force a restart, so such a mistake would appear as a feature that never helps.

Malformed filters need a defined outcome too. Padding outside 0 to 7, a negative hash count, padding on an empty bitmap, or a non-empty bitmap without hash functions makes `fromProto` return nothing, and the restart follows. An empty bitmap without padding is legitimate and contains no name. Together with a count of 0 it removes every pending document, which is the right result when the whole collection was emptied.

I considered simpler routes. Clearing `pending` whenever the count is 0 would need no Bloom filter, but it misses the common case of one deletion among many documents. Fetching the surviving documents by name would bring back the reads I want to avoid. Keeping the restart as the fallback also means that a service which sends only a count, as the protocol allows, gets exactly the treatment it gets now.

Callers keep the same contract. The public header promises that each snapshot reports what was added, modified and removed since the previous one, and erasing from `pending` feeds that comparison in the same way as a removal named by the service. The listener should thus see b as removed at the next consistent point, without waiting for a fresh result. Both helpers live in an unnamed namespace, and `dropUnmatched` takes the map and the database path as arguments, so no declaration elsewhere has to change.

Tests need a local service that speaks the listen protocol. One should resume a listener with three documents, check that the add states 3, and answer with a count of 2 and a filter built from two names. It should then expect a single removal and no further add for that listener. Others should pin down the fallback: no names, a filter with every bit set, and a padding of 8 should each lead to a fresh add without a token. A case with a non-ASCII document id is worth having as well, since the hash runs over UTF-8 bytes.

@@ -1,7 +1,8 @@
 // The listen stream of the client: every listener is one target on one shared stream. The stream
 // reconnects by itself after failures, re-adding each target with the resume token of its last delivered
 // snapshot; each listener keeps the documents it last delivered, so what it receives after a reconnect is
-// exactly the difference to that.
+// exactly the difference to that. Documents that vanished while the stream was away are found by the names
+// in the service's existence filter where possible, and by listening again from scratch otherwise.
 
 #include "platform/firebase/firestore/client_impl.h"
 
@@ -9,11 +10,90 @@
 #include "platform/run_detached.h"
 #include "platform/runtime/error_hook.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace tarvo::firestore {
 
 namespace v1 = detail::v1;
+
+namespace {
+
+// The names of all documents that match a target, packed by the service into a Bloom filter. A name that was
+// put in is always found. A name that was not may be found by accident, so whoever rules documents out with
+// it has to check the number that remains.
+//
+// Refers to the bitmap of the message it was made from, which must outlive it.
+class MatchingNames {
+ public:
+  // Nothing for a filter whose parts do not fit together.
+  static std::optional<MatchingNames> fromProto(const v1::BloomFilter& filter) {
+    const std::string& bitmap = filter.bits().bitmap();
+    const qint32 padding = filter.bits().padding();
+    const qint32 hashCount = filter.hash_count();
+    if (padding < 0 || padding > 7 || hashCount < 0) return std::nullopt;
+    if (bitmap.empty()) {
+      // A valid filter that holds no name at all, unless it claims unused bits in a byte it lacks.
+      if (padding != 0) return std::nullopt;
+    } else if (hashCount == 0) {
+      return std::nullopt;
+    }
+    const quint64 bitCount = static_cast<quint64>(bitmap.size()) * 8 - static_cast<quint64>(padding);
+    return MatchingNames(bitmap, bitCount, hashCount);
+  }
+
+  // `name` is the full resource name ("projects/<p>/databases/<d>/documents/<path>") in UTF-8.
+  bool mightContain(const std::string& name) const {
+    if (bitCount_ == 0) return false;
+    // The protocol's scheme: the halves of the MD5 digest, read as little-endian numbers h1 and h2, give
+    // the positions h1 + i * h2 modulo the number of bits. The sum wraps at 64 bits.
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Md5);
+    const quint64 h1 = qFromLittleEndian<quint64>(digest.constData());
+    const quint64 h2 = qFromLittleEndian<quint64>(digest.constData() + 8);
+    for (qint32 i = 0; i < hashCount_; ++i) {
+      const quint64 bit = (h1 + static_cast<quint64>(i) * h2) % bitCount_;
+      // Bits count from the least significant end of each byte.
+      const unsigned int byte = static_cast<unsigned char>(bitmap_[static_cast<std::size_t>(bit / 8)]);
+      if ((byte & (1u << (bit % 8))) == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  MatchingNames(const std::string& bitmap, quint64 bitCount, qint32 hashCount)
+      : bitmap_(bitmap), bitCount_(bitCount), hashCount_(hashCount) {}
+
+  const std::string& bitmap_;
+  quint64 bitCount_;  // without the padding
+  qint32 hashCount_;
+};
+
+// Takes the documents that no longer match out of `pending`, going by the names in the existence filter.
+// False, with `pending` untouched, when the names are missing or malformed or do not explain the whole
+// difference to the filter's count; only a full result helps then.
+bool dropUnmatched(const detail::DatabasePath& database, const v1::ExistenceFilter& filter,
+                   std::map<QString, DocumentSnapshot>& pending) {
+  if (!filter.has_unchanged_names()) return false;
+  const qint64 surplus = static_cast<qint64>(pending.size()) - static_cast<qint64>(filter.count());
+  // With fewer documents than the service counts, some are missing here, and names cannot supply them.
+  if (surplus <= 0) return false;
+  const std::optional<MatchingNames> names = MatchingNames::fromProto(filter.unchanged_names());
+  if (!names) return false;
+
+  std::vector<QString> gone;
+  for (const auto& [path, doc] : pending) {
+    if (!names->mightContain(database.documentName(doc.reference()))) gone.push_back(path);
+  }
+  // Fewer than the surplus: a vanished document was found in the filter by accident.
+  if (static_cast<qint64>(gone.size()) != surplus) return false;
+  for (const QString& path : gone) pending.erase(path);
+  return true;
+}
+
+}  // namespace
 
 // Checks come before registration, so a call that throws leaves no listener and no stream behind.
 // The first snapshot arrives later through raiseSnapshots, once the service has sent the whole
@@ -160,6 +240,11 @@
     // The service sends what changed since the token, on top of what was delivered.
     target->set_resume_token(listener.resumeToken);
     listener.resumedAdd = true;
+    // Telling how many documents we hold at the token asks the service to put the names of the matching
+    // ones into its existence filter, should the counts disagree. With none held there is nothing to ask.
+    if (!listener.view.empty()) {
+      target->mutable_expected_count()->set_value(static_cast<qint32>(listener.view.size()));
+    }
     // Starting from the delivered documents makes the changes add up: with a and b in view, a
     // resumed stream that sends only c leads to a, b, c and one Added change.
     listener.pending = listener.view;
@@ -237,13 +322,17 @@
       break;
     }
     case v1::ListenResponse::kFilter: {
-      // The service's count of matching documents disagrees with ours: something was removed while we
-      // were away that the resumed stream did not tell. Listen again from scratch.
+      // When the service's count of matching documents disagrees with ours, something was removed while
+      // we were away that the resumed stream did not tell.
       const v1::ExistenceFilter& filter = response.filter();
       Listener* l = listenerForTarget(filter.target_id());
-      // With 5 documents pending and a count of 4, for example, the resumed result cannot be
-      // trusted and is fetched whole.
-      if (l && static_cast<qint64>(l->pending.size()) != static_cast<qint64>(filter.count())) restartTarget(*l);
+      // With 5 documents pending and a count of 4, for example, the names in the filter usually tell
+      // which one is gone; it leaves pending, and the next snapshot reports it as Removed. If they do
+      // not, the resumed result cannot be trusted and is fetched whole.
+      if (l && static_cast<qint64>(l->pending.size()) != static_cast<qint64>(filter.count()) &&
+          !dropUnmatched(database_, filter, l->pending)) {
+        restartTarget(*l);
+      }
       break;
     }
     default: break;
@@ -347,7 +436,8 @@
 }
 
 // Takes the old target out of targets_ before adding the new one, so late changes for the old
-// number cannot mix into the fresh result.
+// number cannot mix into the fresh result. The service reads every matching document again for this, so
+// it is the last resort, after dropUnmatched could not settle a difference in the counts.
 void FirestoreClient::Impl::restartTarget(Listener& listener) {
   if (listener.targetId != 0) {
     targets_.erase(listener.targetId);
